In the save record tests, a table row whose played file or missing-key default is not valid JSON does not stop the test. It runs on with an empty value, and further failures bury the real mistake. A row whose default equals the played value proves nothing, yet it can pass. Each such mistake should end the test at once, with a message pointing at the faulty field.

Despite its name, ParseOrDie does not stop anything. It checks the parse with EXPECT_TRUE, which is non-fatal, and then returns json.value_or(Json()), a null Json. Its comment gives the reason: ASSERT macros need a function returning void, and this helper returns a value. Both loading tests therefore go on working with a document that never existed. The missing-key test already guards against a misspelled missingKey with a fatal ASSERT_EQ on erase, so that the mistake is named instead of surfacing later as an odd mismatch. The other two texts that this test takes from a row deserve the same treatment.

Take a playedFile with its closing brace lost. At present the round-trip test reports the text, then passes null to Load, where reading a record from something that is not an object counts as a type error, and finally compares the dump of a default record with the broken text. The missing-key test fares worse, because erase with a key on a null Json throws a type_error, so the row ends in an exception. With a fatal check in each test body, both tests stop at the first failure, and its message says that playedFile is not valid JSON. A missingDefault left as empty text for a string key is subtler: today the failure message streams that empty text, so it shows nothing useful, and then null is compared with the empty string that the record writes. With the new check the message names missingDefault and puts quotes around the text, so an empty one is still recognisable.

The second gap is a default that equals the played value. For BattleData, battleStatus is 3 in the played file and must come back as 1, which is a real distinction. If the played file held 1 as well, the expected text would be the same as the played text, and the test would pass without telling the default from the old value. I compare the dump of the played value with the dump of the parsed default and require them to differ. In that example both dumps are "1", so the test now fails there, while 3 against 1 goes through. Comparing dumps matches the other assertions and gives short text in the failure output. This check comes after the erase check, so the key is known to exist when at looks it up.

I considered keeping the helper with a void return and an output parameter, but then each caller also has to check for a fatal failure after the call. Parse already returns an optional, so asserting on it directly in the test bodies is simpler, and ParseOrDie is no longer needed. The missing-key test can also parse playedFile once and copy the result for both older and expected.

The comparisons of the loaded records stay as they are, so a well-formed row is judged by the same expectations as before. These checks guard the table itself, so they need no separate test: the existing rows should satisfy them, and a faulty new row will trip them.

@@ -87,14 +87,6 @@
             }};
 }
 
-Json ParseOrDie(const std::string& text) {
-    auto json = eng::json::Parse(text);
-    // A non-fatal check, because GoogleTest's ASSERT macros need a function returning void. Text
-    // that does not parse is therefore reported and the test goes on with an empty Json.
-    EXPECT_TRUE(json) << text;
-    return json.value_or(Json());
-}
-
 class SaveRecords : public testing::TestWithParam<SaveRecordCase> {
 protected:
     Json Load(const Json& file) const {
@@ -121,24 +113,35 @@
 TEST_P(SaveRecords, StoreKeyIsTheFileName) { EXPECT_EQ(GetParam().storeKey, GetParam().fileName); }
 
 TEST_P(SaveRecords, PlayedFileLoadsAndWritesBackUnchanged) {
-    const Json file = ParseOrDie(GetParam().playedFile);
+    const auto file = eng::json::Parse(GetParam().playedFile);
+    // Fatal, so a mistake in the row is the only failure reported for it.
+    ASSERT_TRUE(file) << "playedFile is not valid JSON: " << GetParam().playedFile;
     // A comparison of text, not of values, so playedFile must be in the compact form that Dump
     // writes, with its keys in the record's order.
-    EXPECT_EQ(eng::json::Dump(Load(file)), GetParam().playedFile);
+    EXPECT_EQ(eng::json::Dump(Load(*file)), GetParam().playedFile);
 }
 
 TEST_P(SaveRecords, FileFromAnOlderBuildTakesTheDefaultForTheMissingKey) {
     const SaveRecordCase& c = GetParam();
-    Json older = ParseOrDie(c.playedFile);
+    const auto played = eng::json::Parse(c.playedFile);
+    ASSERT_TRUE(played) << "playedFile is not valid JSON: " << c.playedFile;
+    const auto missingDefault = eng::json::Parse(c.missingDefault);
+    // Quoted, so that empty text can be seen in the message.
+    ASSERT_TRUE(missingDefault) << "missingDefault is not valid JSON: '" << c.missingDefault << "'";
+
+    Json older = *played;
     // erase returns how many keys it removed, so a misspelled missingKey is named here instead of
     // surfacing later as an odd mismatch.
     ASSERT_EQ(older.erase(c.missingKey), 1u) << c.missingKey;
-
-    Json expected = ParseOrDie(c.playedFile);
+    // With equal values the test could not tell the default from the old value.
+    ASSERT_NE(eng::json::Dump(played->at(c.missingKey)), eng::json::Dump(*missingDefault))
+        << "missingDefault equals the value in playedFile for " << c.missingKey;
+
+    Json expected = *played;
     // The key is already present, so assigning changes its value without moving it, and the dumps
     // can be compared as text. For BattleData, battleStatus is 3 in the played file; with the key
     // removed it must be written back as 1.
-    expected[c.missingKey] = ParseOrDie(c.missingDefault);
+    expected[c.missingKey] = *missingDefault;
     EXPECT_EQ(eng::json::Dump(Load(older)), eng::json::Dump(expected));
 }
 
